The shortcuts on the digits 0, 1 and 2 respond only to the digit row above the letters. Pressing the same digit on the numeric keypad does nothing, although the key carries the same label. Let the keypad's 0, 1 and 2 count as those digits too, whether NumLock is on or off, so people who work from the keypad can use these shortcuts. The digit row must keep working as it does.

Each digit key is tied to one physical place: usScancode returns SDL_SCANCODE_0, SDL_SCANCODE_1 or SDL_SCANCODE_2 for Key::Digit0 to Key::Digit2. In means, usCharacter gives 0 for anything that is not a letter or comma, so a digit is decided by scancode == place alone. SDL reports the keypad digits under scancodes of their own, SDL_SCANCODE_KP_0 and so on, which never equal that place. The keypad press is therefore noted but matches no digit.

Take a press of the keypad's 1, noted with SDL_SCANCODE_KP_1 and SDLK_KP_1. For Key::Digit1 the present comparison is SDL_SCANCODE_KP_1 == SDL_SCANCODE_1, which is false. With the keypad considered first, means returns true for Key::Digit1. For Key::Digit2 the same press finds neither SDL_SCANCODE_KP_2 nor SDL_SCANCODE_2, so it stays false. A press noted with SDL_SCANCODE_1 fails the keypad check and goes on to the existing comparison, which accepts it as it does now.

The enum keeps Key::KeypadEnter apart from Key::Enter, so separate keypad digit keys would be the obvious parallel. That would change the header, though, and every digit shortcut would have to ask for two keys. What is wanted here is the same digit from a second place, so I put it into means, where a press is matched to a key. I also prefer a yes-or-no helper to a second lookup that returns a scancode. Such a lookup would give SDL_SCANCODE_UNKNOWN for keys without a keypad digit, and a press with an unknown scancode would then match all of them unless means guarded against it. A switch that answers false by default cannot make that mistake.

NumLock needs a deliberate decision. With it off, the keypad's 2 is conventionally a down arrow, but SDL still reports the key as SDL_SCANCODE_KP_2, and noteKeyDown receives only the scancode, the key code and the repeat flag. I could ask SDL for the current modifier state, but that would make the result depend on something outside the noted event. Counting the labelled digit regardless of the lock is simpler and predictable. Key::Down does not gain the keypad's 2, because its place is still SDL_SCANCODE_DOWN. Letters and the comma are unaffected too, since the helper returns false for them.

Counting should need no change, because means only decides whether one noted press belongs to a key, and keyPressed in the UI kit merely asks whether keyPresses is above zero. Tests should pin down that each of the three keypad digits counts for its own key and not for a neighbouring digit, and that the digit row still counts. They should also check that SDL_SCANCODE_KP_2 does not count as Key::Down, and that a repeated keypad press counts only when repeats are requested.

@@ -45,6 +45,20 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether the scancode is the key's digit on the numeric keypad. SDL reports
+// the same scancode with NumLock on and off, and a noted key-down does not
+// carry the lock's state, so the printed digit counts either way.
+bool isKeypadDigit(Key key, int scancode) {
+    switch (key) {
+        case Key::Digit0: return scancode == SDL_SCANCODE_KP_0;
+        case Key::Digit1: return scancode == SDL_SCANCODE_KP_1;
+        case Key::Digit2: return scancode == SDL_SCANCODE_KP_2;
+        // The other keys have no second place on the keypad; its Enter is a
+        // key of its own.
+        default: return false;
+    }
+}
+
 // The character of a letter or comma key on a US keyboard; 0 for other keys.
 SDL_Keycode usCharacter(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
@@ -54,6 +68,10 @@
 bool isAscii(int keycode) { return keycode > 0 && keycode < 128; }
 
 bool means(Key key, int scancode, int keycode) {
+    // A digit has two places: the keypad, checked here, and the digit row,
+    // checked below like any other key known by its place.
+    if (isKeypadDigit(key, scancode)) return true;
+
     const SDL_Scancode place = usScancode(key);
     const SDL_Keycode character = usCharacter(place);
     // A layout without Latin letters (Cyrillic, Greek) keeps the US places.
